The bit stream read fuzzer throws away everything the reads produce. It calls the raw, string and compressed reads, but it ignores both the result codes and the values, so a read that depends on uninitialised memory or on state leaking between streams goes unnoticed as long as nothing crashes or is left behind.

Have the target read the same block through two independent streams with the same sequence of calls, and stop with a message on stderr when any read gives a different result code or value on the two. Existing inputs should keep choosing the same calls.

The present `Read` picks one of twelve calls from the control input and runs it on a single stream. Every result code is ignored, and the variables `u8`, `u16`, `u32`, `i32`, `f32` and `text` go out of scope unexamined. The comment above it says so: the values are dropped because only how the reads behave matters. Apart from a crash, the one thing that can fail a run is the `HostCheck` at the top of the entry point, which looks for host blocks, objects and faults left behind.

That leaves a class of defects this target is well placed to find but cannot report. A decoder that consults a stale word past the end of its data, a histogram count that was never set, or state shared between two streams by mistake can all yield wrong values without a crash. The input already drives the stream into such corners, with contexts of every kind and an out-of-range frequency limit. What is missing is something to compare the answers with.

I cannot compute the expected values here without writing a second decoder, and the input is arbitrary bytes that no writer need have produced, so a write-then-read comparison does not fit this target either. Determinism is a property I can demand of any bytes: two fresh streams, given the same block, the same language tools and the same calls, must answer alike. So I create a `twin` beside `stream`, set both up the same way and make each call on both. Interleaving the calls, rather than running one stream to the end and then the other, also gives leaked shared state a chance to show up.

The choice has to be drawn once and used twice. If `Context(input)` were evaluated separately for each stream, the two would get different contexts and the comparison would be meaningless. I therefore pass the context as an argument to a helper, `ReadBoth`, which takes a pointer to the read method and forwards the same context to both streams. `SetFrequencyLimit` needs the same care, so its limit goes into a local before either call. The draws stay in the same order and number, which means an existing input still selects the same calls with the same arguments.

Comparing values needs two special cases. Floats read from arbitrary bytes are often NaN, and `==` would call a NaN different from itself, so scalars are compared with `memcmp`. For strings, `TextString::Equals` answers 1 for equal texts but an error code when its own object has no text. `Alike` for strings therefore calls `Equals` only when both have text, and otherwise compares the two pointers, which match only when both are null.

Failed reads matter too. A read may answer an error and leave its output untouched, and the present scalar variables start uninitialised, so comparing them as they stand would report noise. `ReadBoth` value-initialises both outputs, so an untouched output is equal on both sides, while a partly written one still has to match.

Take a block starting with the bytes 01 02 03 04 and a first choice of 2. Today `ReadU32` stores 0x04030201 in `u32` and nobody looks at it; if it stored something else, the run would go on just the same. With the twin, both streams have to answer the same code and the same 32 bits, or the target prints both result codes and aborts, so that the fuzzer keeps the input. With the bytes 00 00 C0 7F and choice 4, both streams read a NaN; its bytes are identical, so the run continues, where a plain `==` would have aborted on correct code.

The alignment calls and the setup calls run on both streams without comparing their result codes. They produce no value, and if they left the two streams in different places, a later read would probably expose it. The twin takes its own reference to the language tools and is held by `Held` like the first stream, so it is released before `HostCheck` makes its final check. Each input costs roughly twice the stream work, which I accept because the loop is still capped at 4096 steps.

This does not prove that a value is right: a mistake that both streams make identically still passes, and fixed expected values belong in the unit tests. Before relying on the target, I would run it over the existing corpus, and once with one stream's context deliberately altered to confirm that the abort fires.

@@ -1,8 +1,12 @@
 // The bit stream's read side: a block of the input's bytes read back by a sequence of reads, raw
-// and arithmetic-coded in every kind of context, that the input chooses as well.
+// and arithmetic-coded in every kind of context, that the input chooses as well. Two streams read
+// the block side by side, and every read has to come out the same on both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -26,29 +30,48 @@
     }
 }
 
-// Makes one call on the stream. The choice and the context come from the control input, not from
-// the block being read, and the values read are dropped: only how the reads behave matters.
-void Read(BitStreamInterface& stream, FuzzedDataProvider& input) {
-    uint8_t u8;
-    uint16_t u16;
-    uint32_t u32;
-    int32_t i32;
-    float f32;
-    TextString text;
+// Compares the bytes, so that a NaN equals itself.
+template <typename Value>
+bool Alike(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equals answers an error for a string without text; two such strings are alike.
+bool Alike(const TextString& a, const TextString& b) {
+    return a.Text() && b.Text() ? a.Equals(&b) == 1 : a.Text() == b.Text();
+}
+
+// Makes the same read on both streams and ends the run when the results or the values differ.
+template <typename Value, typename Method, typename... Leading>
+void ReadBoth(BitStreamInterface& stream, BitStreamInterface& twin, Method read, Leading... leading) {
+    Value value{}, twinValue{};  // a failed read may leave them as they are
+    const ResultCode result = (stream.*read)(leading..., &value);
+    const ResultCode twinResult = (twin.*read)(leading..., &twinValue);
+    if (result == twinResult && Alike(value, twinValue)) return;
+    std::fprintf(stderr, "two streams read one block differently (results 0x%08X and 0x%08X)\n",
+                 static_cast<unsigned>(result), static_cast<unsigned>(twinResult));
+    std::abort();
+}
+
+// Makes one call on both streams. The choice and the context come from the control input, not from
+// the block being read, and are drawn once for the two.
+void Read(BitStreamInterface& stream, BitStreamInterface& twin, FuzzedDataProvider& input) {
+    using Stream = BitStreamInterface;
     switch (input.ConsumeIntegralInRange(0, 11)) {
-        case 0: stream.ReadU8(&u8); break;
-        case 1: stream.ReadU16(&u16); break;
-        case 2: stream.ReadU32(&u32); break;
-        case 3: stream.ReadI32(&i32); break;
-        case 4: stream.ReadF32(&f32); break;
-        case 5: stream.ReadString(&text); break;
-        case 6: stream.ReadCompressedU32(Context(input), &u32); break;
-        case 7: stream.ReadCompressedU16(Context(input), &u16); break;
-        case 8: stream.ReadCompressedU8(Context(input), &u8); break;
-        case 9: stream.AlignToNibble(); break;
-        case 10: stream.AlignToWord(); break;
+        case 0: ReadBoth<uint8_t>(stream, twin, &Stream::ReadU8); break;
+        case 1: ReadBoth<uint16_t>(stream, twin, &Stream::ReadU16); break;
+        case 2: ReadBoth<uint32_t>(stream, twin, &Stream::ReadU32); break;
+        case 3: ReadBoth<int32_t>(stream, twin, &Stream::ReadI32); break;
+        case 4: ReadBoth<float>(stream, twin, &Stream::ReadF32); break;
+        case 5: ReadBoth<TextString>(stream, twin, &Stream::ReadString); break;
+        case 6: ReadBoth<uint32_t>(stream, twin, &Stream::ReadCompressedU32, Context(input)); break;
+        case 7: ReadBoth<uint16_t>(stream, twin, &Stream::ReadCompressedU16, Context(input)); break;
+        case 8: ReadBoth<uint8_t>(stream, twin, &Stream::ReadCompressedU8, Context(input)); break;
+        case 9: stream.AlignToNibble(); twin.AlignToNibble(); break;
+        case 10: stream.AlignToWord(); twin.AlignToWord(); break;
         // The range ends one past the largest limit, so a value above it is tried as well.
-        default: stream.SetFrequencyLimit(input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrequencyLimit + 1)); break;
+        default: {
+            const uint32_t limit = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrequencyLimit + 1);
+            stream.SetFrequencyLimit(limit);
+            twin.SetFrequencyLimit(limit);
+        }
     }
 }
 
@@ -59,16 +82,19 @@
     FuzzedDataProvider input(data, size);
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, size));
     w3d_test::Held<BitStreamInterface> stream = w3d_test::NewStream();
+    w3d_test::Held<BitStreamInterface> twin = w3d_test::NewStream();
     w3d_test::Held<DataBlockInterface> block = w3d_test::BlockOf(bytes);
     if (input.ConsumeBool()) {
         w3d_test::Held<LanguageToolsInterface> tools = w3d_test::Create<LanguageToolsInterface>(clsid::CSCXHostLanguageTools);
         const TextEncoding roman{TextEncoding::kMacScript, 0, 0};
         tools->SetFileEncoding(&roman);
         stream->SetLanguageTools(tools.get());
+        twin->SetLanguageTools(tools.get());
     }
     stream->SetDataBlock(block.get());
+    twin->SetDataBlock(block.get());
     // Each step uses up at least one control byte for its choice, so the loop ends even without
     // the cap of 4096.
-    for (int reads = 0; reads < 4096 && input.remaining_bytes() > 0; ++reads) Read(*stream.get(), input);
+    for (int reads = 0; reads < 4096 && input.remaining_bytes() > 0; ++reads) Read(*stream.get(), *twin.get(), input);
     return 0;
 }
